The follower's fuse is meant to keep burning while the game freezes on a hero's death, but no follower test covers that freeze. Add a case showing that the follower stands still during the freeze yet still explodes on time, so a fuse that wrongly pauses gets noticed.

The summary at the top of the tests lists the fuse, coasting after the hero's death, the hum's volume, the editor and the win, but it does not mention the death freeze. The follower's own description is explicit on that point: the fuse and the hum go on through the freeze, and only tweens and physics stop. This is easy to break, because someone tidying up the pause hooks could reasonably decide to pause the fuse as well. I want a case that fails if that happens.

The hazards fixture already has `freeze` and `thaw`, which call the objects' pause hooks and stop and resume tweens and physics as the run logic does. I use them rather than calling `engine::physics::pause` by hand, because a fuse paused from the follower's own `pause` or `pauseAnimations` hook would otherwise go unnoticed. The new case wakes the follower with the hero 240 px away, notes the time, and moves the hero to x = 5000 so that a touch cannot set off the blast. It then runs 1000 ms, freezes for 250 ms, thaws, and waits for `exploded`.

The measured time separates the two behaviours clearly. A fuse that runs on gives about 4000 ms from waking to the blast, within the 20 ms tolerance. A fuse that stops for the freeze gives about 4250 ms, which misses by far more than that tolerance. After the thaw, roughly 2750 ms of the fuse should remain. The limit of 300 frames allows five seconds at 60 frames per second, so even a late blast still happens and the failure reports its actual time instead of just a timeout.

The timing alone would also pass if the freeze did nothing, so the case has to show that the freeze took hold. I compare the follower's position before and after the 250 ms. The physics world copies body poses to nodes only when it steps, so a paused world should leave both coordinates exactly equal. The summary comment also needs to mention the freeze. The hum during the freeze stays out of this case, which is about the fuse.

@@ -1,6 +1,7 @@
 // The follower: when it wakes and when it never does, the fuse, a touch
 // that kills and blows up in one contact, two followers meeting, coasting
-// after the hero's death, the hum's volume, the editor and the win.
+// after the hero's death, the fuse during the death freeze, the hum's
+// volume, the editor and the win.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,26 @@
   EXPECT_EQ(*f->angle, heading) << "it keeps its heading";
 }
 
+TEST_F(FollowTest, TheDeathFreezeHoldsItStillButNotItsFuse) {
+  auto hero = makeHero(0, 0);
+  gameVars.hasStarted = true;
+  auto f = start(0, 240);
+  harness.step();
+  ASSERT_TRUE(f->awake);
+  const double woke = harness.now();
+  hero->setPosition(5000, 0);  // out of reach: the fuse decides
+  harness.runFor(1000);
+  freeze({f});
+  const float x = f->x(), y = f->y();
+  harness.runFor(250);
+  EXPECT_EQ(f->x(), x) << "the freeze holds it";
+  EXPECT_EQ(f->y(), y) << "the freeze holds it";
+  thaw({f});
+  // A fuse that stopped for the freeze would go off about 250 ms late, still within the 300 frames.
+  ASSERT_TRUE(harness.stepUntil([&] { return f->exploded; }, 300));
+  EXPECT_NEAR(harness.now() - woke, 4000, 20);
+}
+
 TEST_F(FollowTest, TheHumIsLoudNearTheHeroAndNextToSilentFromFourHundredPixels) {
   EXPECT_DOUBLE_EQ(follow::humVolume(0), 1);
   EXPECT_DOUBLE_EQ(follow::humVolume(200), 0.5);
